When one undo level removes or inserts a long stretch of neighbouring segments, CUndoSegDataArr::Undo and Redo put the elements back or take them out one at a time, and each step shifts everything stored behind them. With many segments in a large document, that cost grows with the product of the two counts. Undo and Redo should move the elements behind such a stretch once when its records follow one another in the level. The restored contents, the reported index, the structural flag and the return value must stay as they are today.

Undo and Redo hand the history a callback that replays each record as soon as the level reaches it. For a record of kind UNDO_DATA_REMOVED, ReplayUndo calls CBaseArray::InsertAt with a count of 1, and ReplayRedo copies the element into the record before taking it out of the array. Each record is handled alone, so nothing notices that the next one concerns the neighbouring element.

That matters because CArray stores its elements in one block. Inserting in front of existing elements moves all of them up, and removing moves them down again. CSegData has its own move assignment, which carries positions and the tokenizer, so each shift is a loop of element assignments and not a single memmove. A level with k structural records in front of n elements therefore costs roughly k times n of these assignments.

Take an array of 1000 elements from which one level removes 100, always at index 0. The level holds 100 records of index 0, and 900 elements remain. Undo currently inserts 100 times, moving 900 elements the first time, 901 the second and 999 the last, which is 94950 moves. If the gap is opened once for all 100 elements, only 900 elements move, and the records then fill the gap.

The saving has to come from inside the array's own replay. CUndoHistory is shared with other containers and knows nothing about indexes, so it is the wrong place to recognise neighbours. It does guarantee the replay order: newest record first for UndoLevel and oldest first for RedoLevel. The records are nodes of a CList, and those nodes do not move. I can therefore collect pointers to them while the level is walked and replay them right after the walk.

I group the records in a small local class, CElementRun, which keeps the first index of the stretch and its records in array order. An insertion continues the stretch in two cases. At m_nFirst plus the current count it goes behind the stretch, and at m_nFirst itself it goes in front, because the later insertion pushes the earlier ones up. Any other index ends the stretch.

A removal continues the stretch under different conditions. Once some elements are gone, the one that followed them stands at m_nFirst, so a further removal at that index belongs at the back. A removal at m_nFirst minus 1 takes the element just before the stretch, so it goes to the front and m_nFirst drops by one. These two cases cover stretches removed from a fixed index, walked backwards, or inserted in ascending order.

A short example confirms the order. From A B C D E a level removes index 1 three times, which leaves A E and records B, C and D, all with index 1. Undo meets D first, then C, then B. Today it builds A D E, then A C D E, then A B C D E. With the grouping, C and B each go to the front, the stretch reads B C D from index 1, and one InsertAt with a count of 3 followed by three assignments gives the same A B C D E.

Redo of that level meets B, C and D, again all with index 1. Each further record joins the back of the stretch, so elements 1, 2 and 3 are copied into the records of B, C and D, and one RemoveAt(1, 3) leaves A E. The copying has to come before the removal, as it does today, because the records must hold the values that a later Undo puts back.

Copying through CSegData::operator= transfers the archived fields only, which is also what the single InsertAt does with the record's data. The slots opened by a multi-element InsertAt are either freshly constructed or moved-from, so they carry no positions and no tokenizer, just like slots opened one at a time. The elements behind them are moved, and they keep both.

Field changes are a boundary. The index of a modified record refers to the array as it stands at that point of the replay, so everything before it must already be in place. CElementRun refuses such a record, the collected stretch is replayed, and only then does ExchangeModified run. A switch from inserting to removing also ends the stretch, so the operations keep their relative order. I do not try to merge across a field change, because that would need index arithmetic for little gain.

ReplayUndo and ReplayRedo stay as the path for field changes and for a structural record that has no neighbour. That keeps the declared members in use, and it means a level with one insertion or removal runs the same code as before. A record with a negative index is never grouped either, because InsertAt ignores such an index, while writing the elements of a group afterwards would not.

The outputs need care, since the document probably uses them to refresh its view. ReportIndex still runs for every record in replay order, including its rule that a record of index 0 leaves nIndex at 0 for the next one. In the example, nIndex goes from 0 to 1 and then to -1, as today. bStructural becomes 1 for every grouped stretch, and ReplayUndo and ReplayRedo set it for single structural records. The return value still comes from the history, and an empty level collects no records and changes nothing.

One difference lies in failure. If an allocation throws, the history has already passed the whole level while some elements are not replayed yet. Today a throw in InsertAt also leaves the position past the failing record, so neither version recovers cleanly, and I do not treat this as a new promise. The collected pointers cost one vector entry per record for the length of the call. I also reuse a single CElementRun across the level, so a level of thousands of field changes does not construct a deque for each record.

Tests should compare contents and reported values after Undo and Redo for removals at a fixed index, removals walking backwards, insertions in ascending order and insertions at a fixed index. One level should place a field change between two structural stretches, and another should switch from removing to inserting. A check that elements behind the stretch keep m_posSource, m_posTrans and m_pTok would guard the move, and a stretch at the very end of the array covers the case where nothing stands behind it.

@@ -1,10 +1,14 @@
 // CUndoSegDataArr history: the level model it shares with the segment lists,
-// and how its whole-element records replay. Undo and Redo report the one index they
+// and how its whole-element records replay. Successive records that insert or
+// remove neighbouring elements replay together, so that the elements behind
+// them move once. Undo and Redo report the one index they
 // restored (-1 for several) and whether the change was structural: an
 // element inserted or removed, or a segment locked or unlocked.
 #include "textcore/undosegdataarr.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 CUndoHistory<CUndoDataItem> CUndoSegDataArr::History()
 {
@@ -127,6 +131,92 @@
     nIndex = nIndex == 0 ? nRecordIndex : -1;
 }
 
+// The records of one level in replay order; list nodes do not move.
+typedef std::vector<CUndoDataItem*> CLevelRecords;
+
+// Successive records that insert, or remove, elements standing side by side.
+class CElementRun {
+public:
+    void Clear() { m_records.clear(); }
+
+    // Takes the next record in replay order when it continues the run.
+    // nInsertKind is the record kind whose replay inserts an element.
+    bool Take(CUndoDataItem& rec, BYTE nInsertKind)
+    {
+        if (!(rec.m_nKind & (UNDO_DATA_INSERTED | UNDO_DATA_REMOVED)) || rec.m_nIndex < 0)
+            return false;
+        const bool bInsert = (rec.m_nKind & nInsertKind) != 0;
+        if (m_records.empty()) {
+            m_bInsert = bInsert;
+            m_nFirst = rec.m_nIndex;
+            m_records.push_back(&rec);
+            return true;
+        }
+        if (bInsert != m_bInsert)
+            return false;
+        // Where the next element stands depends on the direction: inserted
+        // ones occupy their slots, removed ones have closed up.
+        const int nBehind = m_bInsert ? m_nFirst + Count() : m_nFirst;
+        const int nBefore = m_bInsert ? m_nFirst : m_nFirst - 1;
+        if (rec.m_nIndex == nBehind) {
+            m_records.push_back(&rec);
+        } else if (rec.m_nIndex == nBefore) {
+            m_records.push_front(&rec);
+            m_nFirst = nBefore;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Inserts or removes the whole run with one shift of the elements behind.
+    void Replay(CUndoSegDataArr::CBaseArray& elements)
+    {
+        if (m_bInsert)
+            elements.InsertAt(m_nFirst, m_records.front()->m_data, Count());
+        for (int i = 0; i < Count(); ++i) {
+            CSegData& element = elements.ElementAt(m_nFirst + i);
+            CSegData& data = m_records[static_cast<size_t>(i)]->m_data;
+            if (m_bInsert)
+                element = data;
+            else
+                data = element;
+        }
+        if (!m_bInsert)
+            elements.RemoveAt(m_nFirst, Count());
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_records.size()); }
+
+    std::deque<CUndoDataItem*> m_records; // in the order of the elements
+    int m_nFirst = 0;                     // index of the run's first element
+    bool m_bInsert = false;
+};
+
+// Replays a level: runs of two or more records together, any other record
+// through replayOne.
+template <typename ReplayOne>
+void ReplayRecords(CUndoSegDataArr::CBaseArray& elements, const CLevelRecords& records, BYTE nInsertKind,
+                   int& bStructural, ReplayOne replayOne)
+{
+    CElementRun run;
+    for (size_t nNext = 0; nNext < records.size();) {
+        run.Clear();
+        size_t nEnd = nNext;
+        while (nEnd < records.size() && run.Take(*records[nEnd], nInsertKind))
+            ++nEnd;
+        if (nEnd - nNext < 2) {
+            replayOne(*records[nNext]);
+            ++nNext;
+        } else {
+            run.Replay(elements);
+            bStructural = 1;
+            nNext = nEnd;
+        }
+    }
+}
+
 } // namespace
 
 void CUndoSegDataArr::ExchangeModified(CUndoDataItem& rec, int& bStructural)
@@ -137,6 +227,7 @@
     SwapArchivedFields(element, rec.m_data);
 }
 
+// Undoes one record that is not part of a run.
 void CUndoSegDataArr::ReplayUndo(CUndoDataItem& rec, int& bStructural)
 {
     if (rec.m_nKind & UNDO_DATA_REMOVED) {
@@ -151,6 +242,7 @@
     }
 }
 
+// Redoes one record that is not part of a run.
 void CUndoSegDataArr::ReplayRedo(CUndoDataItem& rec, int& bStructural)
 {
     if (rec.m_nKind & UNDO_DATA_REMOVED) {
@@ -169,20 +261,28 @@
 {
     bStructural = 0;
     nIndex = 0;
-    return History().UndoLevel([&](POSITION, CUndoDataItem& rec) {
-        ReplayUndo(rec, bStructural);
+    CLevelRecords records;
+    const int nResult = History().UndoLevel([&](POSITION, CUndoDataItem& rec) {
+        records.push_back(&rec);
         ReportIndex(nIndex, rec.m_nIndex);
         return true;
     });
+    ReplayRecords(*this, records, UNDO_DATA_REMOVED, bStructural,
+                  [&](CUndoDataItem& rec) { ReplayUndo(rec, bStructural); });
+    return nResult;
 }
 
 int CUndoSegDataArr::Redo(int& nIndex, int& bStructural)
 {
     bStructural = 0;
     nIndex = 0;
-    return History().RedoLevel([&](POSITION, CUndoDataItem& rec) {
-        ReplayRedo(rec, bStructural);
+    CLevelRecords records;
+    const int nResult = History().RedoLevel([&](POSITION, CUndoDataItem& rec) {
+        records.push_back(&rec);
         ReportIndex(nIndex, rec.m_nIndex);
         return true;
     });
-}
+    ReplayRecords(*this, records, UNDO_DATA_INSERTED, bStructural,
+                  [&](CUndoDataItem& rec) { ReplayRedo(rec, bStructural); });
+    return nResult;
+}
